The panel tests read menu states by counted position, so a new or moved entry makes a check look at the wrong one. Connecting is also tested thinly: the tests start and stop it only by calling the panel directly, and nothing checks what the toolbar and the server's menu offer before connecting or after disconnecting. Please have menu states checked by label. Please also cover connecting and disconnecting from the tools and the server's menu, connecting again while connected, one group leaving and rejoining, and the number of running groups.

The menu checks in this file compare the labels as text but read the enabled state by index. In the unconfigured case they look at `panel->menu[0]` and `panel->menu[1]`, for the group menus at `menu[3]` and `menu[2]`, and in the connected case at `menu[4]` and `menu[5]`. Two of these places need a comment that explains how to count the entries. A check that needs such an explanation is easy to break and hard to read.

The connected case shows the danger best. Its comment says that three entries come first, the separator is number 3, Connect is 4 and Disconnect is 5. Suppose that one more entry is placed before the separator. Then `menu[4]` is the separator and `menu[5]` is Connect, which is disabled while connected. The second check fails with the message "Disconnect from server", although Disconnect itself works as before, and the first check silently says something about a separator.

A lookup by label gives the right answer in that example. `EntryEnabled` searches `MenuLabels()` for the text and reads the entry at the same position in `menu`. This relies on both lists having the same order with separators included, which is what the present index comments and label lists already assume. After the extra entry, "Connect to server" is found at 5 and "Disconnect from server" at 6, so the expectations still concern the entries they name.

A missing label must not look like a disabled entry. If the lookup returned a plain false, a check that expects a disabled entry would pass after the entry had been renamed. For that reason `EntryEnabled` records a failure that names the label before it returns false. The label is then the only thing a test has to state, and the comment about positions in the group menus has no purpose any more.

The second weakness is the connection itself. The connected case checks the server's menu once, while the connection stands. After `Disconnect()` it checks `IsConnected()`, the status text and that no group keeps a worker. It does not check that the person can connect again, so a panel that left Connect disabled after a disconnect would still pass.

Connect and Disconnect are offered twice, as tools and as entries in the server's menu, and the two should agree. I therefore want one compact reading of both. `ConnectOffers` gives two digits for the tools, a slash, and two digits for the menu entries, with Connect first in each pair. A configured but disconnected panel should read "10/10" and a connected one "01/01". If the menu lagged behind the toolbar after a disconnect, the text would be "10/01", which shows at once which side is wrong.

I considered asserting the four states separately in each place. That would repeat four checks before connecting, while connected and after disconnecting, and a later reader would have to compare them by eye. A string of digits keeps each state on one line. The helper has one side effect: it opens the server's menu, so the server becomes the context item. In the connected case that is harmless, because the present check opens the same menu already.

I do not use `ConnectOffers` while the simulator's loop is held busy. There the panel is still connecting, and `SignalTreeIo::CanConnect` is described in terms of groups without a connection. Whether the menu entry follows the tool exactly in that short state is something I would have to check first. The three states I do use are plain: configured and disconnected, connected, and disconnected again.

The number of running groups also deserves a check. `CountConnectedGroups` counts the groups that are connected or trying to connect, and it gives 0 while disconnected. The connected case has a group that names no loop, so a count of 2 shows that this group is left out. After the disconnect I expect 0. I also expect the stored `PV_In` value to be gone, since `SignalTreeIo::Disconnect` is documented to empty the value store of the tree's loops.

The new cases share a fixture, `LoopConnectionPanelTest`, with an input group and an output group of loop 1 that both hold their full tag sets. Its `ConnectAndRead` connects, waits until both workers are parked, advances the test clock by 1000 ms and settles. It then asserts the status "Connected" and two running groups. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function ends only that function and would otherwise let the test go on without a connection.

The first new case drives the commands as a person would. It connects with the toolbar and disconnects from the menu, and then it does the opposite. Pairing them crosswise shows that each way out ends a connection made by the other way in. After each step it checks `IsConnected()` and the count, which goes 2, 0, 2, 0. It does not assert the status text after connecting, because the workers may still be opening their connections at that moment and the text would depend on timing.

The second new case calls `Connect()` on a panel that is already connected. The panel's contract says that this makes groups without a connection try again at once, so groups that are connected should be left alone. With one reading taken, the first tag's `count` is 1, and after the second `Connect()` it must still be 1, with two groups running and the status still "Connected". The clock does not move in between, so a higher count could only come from work that the call itself caused.

The third new case takes the input group out with `DisconnectGroup` and puts it back with `ConnectGroup`. After the first call the input group has no worker, the output group still has one, the count is 1 and the panel is still connected. The stored reading must remain, because stopping a single group is documented to keep its readings so that an edit leaves the loop's other signals alone. This is the opposite of the full disconnect, so the two checks together pin down the difference. After `ConnectGroup` the count is 2 again.

In that last case I stop at the worker and the count and do not advance the clock after the group returns. Whether a tag's read count starts over on a new connection is not something these tests establish, and waiting for parked workers after one has been stopped depends on how the stepped cycles count them. The checks I keep follow from the panel's documented behaviour and do not depend on thread timing. The only new header is `<algorithm>`, for `std::find`.

@@ -18,7 +18,40 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the entry of that label can be chosen in the context menu opened last. MenuLabels names
+// the entries of `menu` in the same order, separators included.
+bool EntryEnabled(TestPanel& panel, const wxString& label)
+{
+    const std::vector<wxString> labels = panel.MenuLabels();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) {
+        ADD_FAILURE() << "no menu entry " << label;
+        return false;
+    }
+    return panel.menu[std::size_t(found - labels.begin())].enabled;
+}
+
+// What the panel offers about the connection: Connect and Disconnect in the toolbar, a slash, and
+// the same two in the server's menu, with 1 for enabled.
+std::string ConnectOffers(TestPanel& panel)
+{
+    std::string on;
+    for (int tool : {OPCPanel::ToolConnect, OPCPanel::ToolDisconnect})
+        on += panel.GetToolBar()->GetToolEnabled(tool) ? '1' : '0';
+    on += '/';
+    panel.OpenContextMenu(TreeModel::ItemOf(panel.GetTree().GetRoot()));
+    for (const char* entry : {"Connect to server", "Disconnect from server"})
+        on += EntryEnabled(panel, entry) ? '1' : '0';
+    return on;
+}
+
+} // namespace
 
 
 // The panel is used here before a server is chosen. Browsing is the one way forward, and the
@@ -39,8 +72,8 @@
     // entries and no properties, just the two ways to look for a server.
     panel->OpenContextMenu(Root());
     ASSERT_EQ(panel->MenuLabels(), (std::vector<wxString>{"Browse this computer", "Browse network computers"}));
-    EXPECT_TRUE(panel->menu[0].enabled);
-    EXPECT_TRUE(panel->menu[1].enabled);
+    EXPECT_TRUE(EntryEnabled(*panel, "Browse this computer"));
+    EXPECT_TRUE(EntryEnabled(*panel, "Browse network computers"));
 
     // An invalid item stands for a right-click beside the rows. The menu then concerns the tree as
     // a whole.
@@ -104,13 +137,11 @@
     EXPECT_EQ(panel->MenuLabels(),
               (std::vector<wxString>{"New tag...", "Minimal loop input tags", "All loop input tags", "Edit signals and filters...",
                                      "Properties...", "-", "Delete group"}));
-    // Entries are counted from zero in the order shown. Two loop tag sets stand before this one in
-    // an input group, so it is number 3; an output group has one set, so there it is number 2.
-    EXPECT_FALSE(panel->menu[3].enabled) << "no signals to edit in an empty group";
+    EXPECT_FALSE(EntryEnabled(*panel, "Edit signals and filters...")) << "no signals to edit in an empty group";
     panel->OpenContextMenu(Item(output));
     EXPECT_EQ(panel->MenuLabels(), (std::vector<wxString>{"New tag...", "All loop output tags", "Edit signals and filters...",
                                                           "Properties...", "-", "Delete group"}));
-    EXPECT_TRUE(panel->menu[2].enabled);
+    EXPECT_TRUE(EntryEnabled(*panel, "Edit signals and filters..."));
     panel->OpenContextMenu(Item(tag));
     EXPECT_EQ(panel->MenuLabels(), (std::vector<wxString>{"Properties...", "-", "Delete tag"}));
 }
@@ -261,6 +292,8 @@
     simulator.Loop(1); // the loop the items name exists
     panel->GetView()->Expand(Root());
     panel->GetView()->Expand(Item(inputs));
+    EXPECT_EQ(ConnectOffers(*panel), "10/10") << "a configured server can be connected";
+    EXPECT_EQ(panel->CountConnectedGroups(), 0u);
 
     {
         // The input group's worker cannot count as connected while the loop is held.
@@ -288,11 +321,8 @@
     EXPECT_EQ(panel->GetView()->GetCellText(Item(inputs->GetChildren()[0].get()), 4), "1");
     EXPECT_FALSE(host.filter.GetValue(1, "PV_In", false).IsNull()) << "the reading reached the value store";
 
-    // The menu entries are counted with their separator: three entries, the separator as number 3,
-    // then connect as 4 and disconnect as 5.
-    panel->OpenContextMenu(Root());
-    EXPECT_FALSE(panel->menu[4].enabled) << "Connect to server";
-    EXPECT_TRUE(panel->menu[5].enabled) << "Disconnect from server";
+    EXPECT_EQ(ConnectOffers(*panel), "01/01") << "a standing connection can only be ended";
+    EXPECT_EQ(panel->CountConnectedGroups(), 2u) << "the group of no loop does not count";
 
     panel->GetView()->EnsureVisible(Root());
     Settle();
@@ -301,6 +331,9 @@
     panel->Disconnect();
     EXPECT_FALSE(panel->IsConnected());
     EXPECT_EQ(panel->GetStatusText(), "Disconnected");
+    EXPECT_EQ(ConnectOffers(*panel), "10/10") << "the server can be connected again";
+    EXPECT_EQ(panel->CountConnectedGroups(), 0u);
+    EXPECT_TRUE(host.filter.GetValue(1, "PV_In", false).IsNull()) << "no reading outlives the connection";
     // Disconnect must leave no worker behind in a group, including the one that never had any.
     for (const auto& group : Tree().GetRoot()->GetChildren())
         EXPECT_EQ(group->AsGroup()->worker, nullptr) << group->GetLabel();
@@ -310,6 +343,84 @@
     for (const auto& row : log.Rows())
         warned = warned || row.text == "Group Stray names no loop and is not connected";
     EXPECT_TRUE(warned);
+}
+
+// Loop 1 with an input and an output group that hold their full tag sets, not yet connected.
+class LoopConnectionPanelTest : public OpcPanelTest
+{
+protected:
+    LoopConnectionPanelTest()
+    {
+        inputs = AddGroup(Tree(), "LP1_In", true);
+        panel->AddLoopTags(LoopTagSet::AllInputs, Item(inputs));
+        outputs = AddGroup(Tree(), "LP1_Out", false);
+        panel->AddLoopTags(LoopTagSet::AllOutputs, Item(outputs));
+    }
+
+    // Connects and gives each worker one cycle, after which the inputs have been read once.
+    void ConnectAndRead()
+    {
+        panel->Connect();
+        cycles.WaitUntilParked(2);
+        cycles.Advance(1000ms);
+        Settle();
+        ASSERT_EQ(panel->GetStatusText(), "Connected");
+        ASSERT_EQ(panel->CountConnectedGroups(), 2u);
+    }
+
+    TreeNode* inputs = nullptr;
+    TreeNode* outputs = nullptr;
+};
+
+TEST_F(LoopConnectionPanelTest, TheToolsAndTheServersMenuConnectAndDisconnect)
+{
+    const auto click = [this](int tool) {
+        wxCommandEvent event(wxEVT_TOOL, tool);
+        panel->GetEventHandler()->ProcessEvent(event);
+    };
+    const auto choose = [this](const char* entry) {
+        panel->OpenContextMenu(Root());
+        panel->Choose(entry);
+    };
+    // Each way in is paired with the other way out.
+    click(OPCPanel::ToolConnect);
+    EXPECT_TRUE(panel->IsConnected());
+    EXPECT_EQ(panel->CountConnectedGroups(), 2u);
+    choose("Disconnect from server");
+    EXPECT_FALSE(panel->IsConnected());
+    EXPECT_EQ(panel->CountConnectedGroups(), 0u);
+
+    choose("Connect to server");
+    EXPECT_TRUE(panel->IsConnected());
+    EXPECT_EQ(panel->CountConnectedGroups(), 2u);
+    click(OPCPanel::ToolDisconnect);
+    EXPECT_FALSE(panel->IsConnected());
+    EXPECT_EQ(panel->CountConnectedGroups(), 0u);
+}
+
+TEST_F(LoopConnectionPanelTest, ConnectingAgainLeavesConnectedGroupsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    panel->Connect();
+    EXPECT_EQ(panel->GetStatusText(), "Connected");
+    EXPECT_EQ(panel->CountConnectedGroups(), 2u);
+    EXPECT_EQ(inputs->GetChildren()[0]->AsTag()->count, 1) << "the clock stood still, so nothing was read";
+}
+
+TEST_F(LoopConnectionPanelTest, OneGroupLeavesAndRejoinsWhileTheOtherRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    panel->DisconnectGroup(Item(inputs));
+    EXPECT_EQ(inputs->AsGroup()->worker, nullptr);
+    EXPECT_NE(outputs->AsGroup()->worker, nullptr);
+    EXPECT_EQ(panel->CountConnectedGroups(), 1u);
+    EXPECT_TRUE(panel->IsConnected()) << "one group does not end the connection";
+    // Unlike a full disconnect, stopping one group keeps what it has read.
+    EXPECT_FALSE(host.filter.GetValue(1, "PV_In", false).IsNull());
+
+    panel->ConnectGroup(Item(inputs));
+    EXPECT_NE(inputs->AsGroup()->worker, nullptr);
+    EXPECT_EQ(panel->CountConnectedGroups(), 2u);
 }
 
 TEST_F(OpcPanelTest, EditedSignalsReachTheTagsRowsAndTheSimulatedLoop)
